The file dialog tests only cover a user who types a full path or cancels straight away. Nobody in them moves to another folder first, so a program that remembered a folder merely browsed to and then cancelled would still pass. Cover browsing followed by a cancel, and browsing followed by a bare file name, for both saving and opening. Check the remembered folders directly too: kinds kept apart, the latest file deciding, nothing carried into another run, and a removed folder offered again once it is back. A dialog that refuses its answer should fail the test, not hang it.

The `choose` helper opens a real dialog through `theOperator()` and answers it from a timer. When the timer finds a `QFileDialog`, it stops itself, notes the dialog's folder in `openedIn`, and then either rejects the dialog or types `answer` and accepts. Nothing happens between noting the folder and answering, so the dialog is always answered in the folder it started in.

That weakens the row marked "a cancel changes nothing". Its dialog starts in `elsewhere` and is cancelled while it still shows `elsewhere`. Suppose the program wrongly stored the dialog's current folder on every close. It would store `elsewhere` over `elsewhere`, and no later start could reveal it. The claim in that comment is right about the intent, but the row cannot tell a correct program from a faulty one.

The answers have a similar gap. The accepted answers near the top of the table and in the open step are full paths such as `elsewhere + "/r.txt"`. A person more often moves to a folder and types a short name. In that case the dialog has to join the folder and the name, and the program has to return the joined path and remember its folder. No step exercises that route today.

I therefore give `choose` one more parameter, `browseTo`. The timer first notes the starting folder, then calls `setDirectory` if `browseTo` is not empty, and then answers as before. The order matters, because `openedIn` must keep describing the start and not where the user went. I also check that the dialog really shows `browseTo` afterwards. Without that check, a move that silently failed would turn the new cancel step back into the old, uninformative one.

In the table, the folder becomes a last member of `Step` with a default value. The present rows then keep their five values and their meaning, and only the steps that browse name a sixth. Putting it in front of `expectedStart` would read slightly more naturally, but it would force every present row to change for no gain in checking.

The save steps show the difference with concrete values. After the row ending in `7-9-1`, a new step starts in `elsewhere`, browses to `other` and cancels. The next step must start in `elsewhere` again. A program that stored the dialog's folder on cancel would start in `other`, and the check fails. Then a step browses to `other` and answers `s.txt`. The result must be `other/s.txt`, and the following dialog must start in `other`.

The open steps mirror this in the opposite direction, because the `bin` kind was last used in `other`. One step browses to `elsewhere` and cancels, the next still starts in `other` and picks `second.bin` after browsing to `elsewhere`, and a third then starts in `elsewhere`. An open dialog accepts only a file that exists, so `second.bin` has to be created in `elsewhere`, as `image.bin` is in `other`. I assert that both files could be opened for writing, since a failure there would otherwise appear later as a refused answer.

A final `Log-` step still expects `documents`. By then the text records have moved from `elsewhere` to `other`, and they share the filter `txt` with the log. If the two kinds leaked into each other through browsing or through a bare name, this step would start somewhere else.

The result check has to change with the bare names. It compares the returned path with `s.answer`, which is right for a full path but wrong for `s.txt`. I build the expected path with `QDir(s.browseTo).filePath(s.answer)`, which leaves an absolute answer as it is and joins a bare name to the folder. An empty answer stays an empty string, because `filePath` would otherwise give back the folder itself. So `elsewhere + "/r.txt"` still expects exactly that, and `s.txt` with `other` expects `other/s.txt`.

I keep the new steps in the present table instead of writing a second dialog test. The operator's memory of folders probably lasts as long as the process, so a second test would depend on what the first one left behind. Within one table the history is explicit, and each row can be read against the rows above it. The cost is a longer table, so I add a trace with the step number. The open steps have an empty `name`, and a message made of the name and the filter cannot tell one of them from another.

More varied answers also make an existing hazard more pressing. If an open answer named a missing file, for example `other + "/missing.bin"`, Qt would put up a message box and keep the dialog open. `poll` is stopped by then, so nobody would answer the box, and the operator call would never return. The test would hang without saying which dialog was at fault. The same happens when the modal widget is not a `QFileDialog` at all, since `poll` then returns early for ever.

A second timer in `choose` deals with this. Every 10 seconds it looks for a modal dialog, records a failure with its class and title, and rejects it. In the missing-file example the first tick closes the message box and the next one closes the file dialog. `choose` then returns `nullopt`, and the step fails visibly. It has to be a separate timer, because restarting `poll` would answer the same dialog twice, which its own comment rules out. A normal step ends on the first tick that finds the dialog, so 10 seconds leaves ample room even for a slow first dialog.

The remaining rules belong to `FileFolders` itself, and I test them without a dialog. The class promises a folder per kind within one run, held in its own `last_`. One test therefore uses two kinds in two folders and checks that neither disturbs the other and that a later file replaces an earlier one. Another uses two `FileFolders` objects and checks that the second does not offer the first one's folder.

The last test removes a remembered folder and creates it again, as happens with a drive that is unplugged and plugged back in. `startFolder` is `const`, so asking while the folder is missing cannot erase the entry, and the folder should be offered again once it exists. While it is missing, I check only that it is not offered, and I leave the substitute open. In the same way, I do not pin which folder an unused kind gets in these direct tests. The dialog steps already cover Documents, with a home directory prepared for that purpose.

@@ -71,8 +71,11 @@
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
   }
-  // Opens the dialog through the operator; the timer notes its folder and picks `answer` (empty: cancel).
-  std::optional<std::string> choose(bool save, const std::string& filter, const std::string& name, const QString& answer) {
+  // Opens the dialog through the operator; the timer notes the folder it starts in, moves it to
+  // `browseTo` (empty: it stays) and picks `answer` (empty: cancel). `answer` is a full path, or a
+  // bare name in the folder that the dialog then shows.
+  std::optional<std::string> choose(bool save, const std::string& filter, const std::string& name, const QString& answer,
+                                    const QString& browseTo) {
     // The operator call below returns only when its dialog closes, so the answer has to come from
     // inside the dialog's own event loop. The timer does that.
     QTimer poll;
@@ -85,6 +88,11 @@
       // Stopped before answering, so that no further tick handles the same dialog twice.
       poll.stop();
       openedIn << dlg->directory().absolutePath();
+      // Moved only after the note above, which is about the start and not about where the user goes.
+      if (!browseTo.isEmpty()) {
+        dlg->setDirectory(browseTo);
+        EXPECT_EQ(dlg->directory().absolutePath().toStdString(), browseTo.toStdString());
+      }
       if (answer.isEmpty()) {
         dlg->reject();
       } else {
@@ -94,6 +102,19 @@
         QMetaObject::invokeMethod(dlg, "accept");
       }
     });
+    // An answer that the dialog refuses, such as a missing file to open, brings up a message box
+    // that nobody answers, and the operator call would never return. `poll` has stopped by then, so
+    // a timer of its own fails the test and closes what is open, one dialog per tick.
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!stuck) return;
+      ADD_FAILURE() << "still open: " << stuck->metaObject()->className() << " \""
+                    << stuck->windowTitle().toStdString() << "\"";
+      stuck->reject();
+    });
+    watchdog.start();
     poll.start();
     return save ? theOperator().saveFile(name, filter) : theOperator().openFile(filter, "");
   }
@@ -102,15 +123,17 @@
 TEST_F(FileDialogs, StartInDocumentsAndRememberTheLastFolderPerKind) {
   const std::string txt = "txt Files (*.txt)|*.txt|All Files (*.*)|*.*||";
   const std::string bin = "All File(*.bin)|*.bin||";
-  // An open dialog accepts only a file that exists; the r.txt of the save step needs no such
+  // An open dialog accepts only a file that exists; the files of the save steps need no such
   // preparation.
-  QFile(other + "/image.bin").open(QIODevice::WriteOnly);
+  for (const QString& path : QStringList{other + "/image.bin", elsewhere + "/second.bin"})
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
   // The steps build on each other and must keep their order. The first saves into elsewhere, so
   // the second, of the same kind but with another date in its name, starts there.
   struct Step {
     bool save;
     std::string filter, name;
     QString answer, expectedStart;
+    QString browseTo = {};  // where the user moves the dialog before answering; empty: nowhere
   } steps[] = {
       {true, txt, "Records-2026-3-5-7-8-9.txt", elsewhere + "/r.txt", documents},  // first time: Documents
       {true, txt, "Records-2026-3-5-7-9-0.txt", "", elsewhere},                    // then where the last went
@@ -118,16 +141,74 @@
       {false, bin, "", other + "/image.bin", documents},
       {false, bin, "", "", other},
       {true, txt, "Records-2026-3-5-7-9-1.txt", "", elsewhere},  // a cancel changes nothing
+      // Nor does a cancel after browsing: the folder looked at was never used.
+      {true, txt, "Records-2026-3-5-7-9-2.txt", "", elsewhere, other},
+      {true, txt, "Records-2026-3-5-7-9-3.txt", "", elsewhere},
+      // A bare name means a file in the folder browsed to, and the next dialog starts there.
+      {true, txt, "Records-2026-3-5-7-9-4.txt", "s.txt", elsewhere, other},
+      {true, txt, "Records-2026-3-5-7-9-5.txt", "", other},
+      // The same for opening, from other to elsewhere.
+      {false, bin, "", "", other, elsewhere},
+      {false, bin, "", "second.bin", other, elsewhere},
+      {false, bin, "", "", elsewhere},
+      // All this while no log was saved, so the log still starts where it did.
+      {true, txt, "Log-2026-3-5-7-9-6.txt", "", documents},
   };
   for (const Step& s : steps) {
-    auto got = choose(s.save, s.filter, s.name, s.answer);
+    // The open steps have no name to tell them apart by, so a failure also gives the step's number.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+    auto got = choose(s.save, s.filter, s.name, s.answer, s.browseTo);
     ASSERT_FALSE(openedIn.isEmpty());
     // takeLast() empties the list again, so the check above proves for each step that a dialog was
     // really seen.
     EXPECT_EQ(openedIn.takeLast().toStdString(), s.expectedStart.toStdString()) << s.name << " " << s.filter;
     EXPECT_EQ(got.has_value(), !s.answer.isEmpty());
-    EXPECT_EQ(got.value_or(""), s.answer.toStdString());
-  }
+    // filePath() leaves a full path as it is and puts a bare name into the folder browsed to.
+    const QString expected = s.answer.isEmpty() ? QString() : QDir(s.browseTo).filePath(s.answer);
+    EXPECT_EQ(got.value_or(""), expected.toStdString());
+  }
+}
+
+// The rules of the remembered folders without a dialog; one FileFolders stands for one run.
+TEST(FileFolders, EachKindKeepsTheFolderOfItsLatestFile) {
+  tarvo::testing::app();
+  QTemporaryDir tmp;
+  const QString first = tmp.filePath("first"), second = tmp.filePath("second");
+  for (const QString& d : {first, second}) ASSERT_TRUE(QDir().mkpath(d));
+  const QString records = fileKind("x", "Records-1-2-3.txt"), log = fileKind("x", "Log-1-2-3.txt");
+  FileFolders f;
+  f.used(records, first + "/a.txt");
+  EXPECT_EQ(f.startFolder(records), first);
+  EXPECT_NE(f.startFolder(log), first);
+  f.used(log, second + "/b.txt");
+  EXPECT_EQ(f.startFolder(records), first);
+  EXPECT_EQ(f.startFolder(log), second);
+  f.used(records, second + "/c.txt");
+  EXPECT_EQ(f.startFolder(records), second);
+}
+
+TEST(FileFolders, AnotherRunDoesNotKnowTheFolder) {
+  tarvo::testing::app();
+  QTemporaryDir tmp;
+  const QString kind = fileKind("x", "Log-1-2-3.txt");
+  FileFolders oneRun, anotherRun;
+  oneRun.used(kind, tmp.filePath("a.txt"));
+  EXPECT_EQ(oneRun.startFolder(kind), tmp.path());
+  EXPECT_NE(anotherRun.startFolder(kind), tmp.path());
+}
+
+// As with a drive that is unplugged and plugged in again.
+TEST(FileFolders, ARemovedFolderIsOfferedAgainOnceItIsBack) {
+  tarvo::testing::app();
+  QTemporaryDir tmp;
+  const QString drive = tmp.filePath("drive"), kind = fileKind("x", "Log-1-2-3.txt");
+  ASSERT_TRUE(QDir().mkpath(drive));
+  FileFolders f;
+  f.used(kind, drive + "/a.txt");
+  ASSERT_TRUE(QDir(drive).removeRecursively());
+  EXPECT_NE(f.startFolder(kind), drive);
+  ASSERT_TRUE(QDir().mkpath(drive));
+  EXPECT_EQ(f.startFolder(kind), drive);
 }
 
 TEST(FileFolders, AVanishedFolderFallsBackAndTheDateIsNotPartOfTheKind) {
